On PDF slips, long texts get too little room. An item name gets two rows at most, however long it is. The company name, the employee's name and code, and the department each get a single line. Longer text wraps into the content below it. A section caption can also be left alone at the foot of a page when the first item under it has a long name.

Give these texts the height their length calls for, and keep a caption together with its first row. Slips whose texts already fit should keep their present layout, because their digest depends on it.

The slip is laid out with a vertical cursor, so a text is only safe if the height reserved for it matches the lines it really takes. `row` chooses between `kRow` and `2 * kRow` by comparing `name.size()` with `kNameChars`, and it has no third case. `kNameChars` is 16, so two rows hold about 32 Chinese characters. A longer name needs a third line that nobody reserves, and the cursor then moves on as if that line did not exist.

The header block has the same weakness in a stricter form. The company name gets 0.36 inch and the cursor moves by 0.38, whatever the length. The name, the code and the department each get one `kRow`. At 17 points the content width of 4.93 inches holds 20 full-width characters. At 13 points half of that width holds 13, and three of those go to the label 姓名： or 编号：. So a company name of 21 Chinese characters, or an employee name of 11, already needs a second line. Report texts have a `wrap` setting, and these probably have it on, so the second line lands on whatever follows.

The third symptom comes from `section`. It asks for `kRow + 0.06 + kRow`, which is 0.70 inch, so that a caption never stands alone at a page's foot. That sum assumes a first row of one line. Suppose 0.80 inch is left on the page and the first item has a 20-character name. The check passes and the caption takes 0.38 inch, which leaves 0.42. The row then asks for 0.64 and moves to the next page without its caption. With the real row height, `section` asks for 1.02 inches, so the caption moves along with the row.

I want one estimate of the line count that these places share. The obvious alternative is to measure with font metrics. That would tie the layout, and so the digest taken over it, to the fonts installed on the machine. The file already reasons in ems, with one em per CJK character, so `lineCount` continues that: it divides the text's width in ems by the whole ems that fit on a line and rounds up. Counting in tenths of an em keeps the arithmetic in integers, so a text that exactly fills a line does not gain a second one through rounding.

Counting Latin letters and digits as full ems would be too pessimistic for the header. An employee code of 12 digits would look like 15 ems with its label and would take two lines, although it fits on one. I count characters below U+2000 as 0.6 em, which makes that code 10.2 ems and leaves it on one line. The figure is an average. A text made of wide capitals can still run over, and an 18-digit code comes to 13.8 ems and gets a second line that it may not need. An occasional blank line is a small price compared with overlapping text.

Item rows need more care, because today any name over 16 characters gets two rows, Latin or not. If `rowHeight` used the estimate alone, a 20-letter Latin name would shrink from 0.64 to 0.32 inch. I therefore keep two rows as the minimum above `kNameChars` and let the estimate only raise it. A name of 20 Chinese characters stays at 0.64 inch, while one of 40 goes from 0.64 to 0.96.

For the header, a company name of 25 Chinese characters now gets a box of 0.36 inch and an advance of 0.38. It will get 0.72 and 0.74, so the 0.02 gap stays. A department of 30 Chinese characters makes 33 ems with its label against 27 per line, so its box becomes 0.64 inch instead of 0.32. The name and the code stand side by side, so both take the height of the taller one, just as a row's two cells share one height.

The digest is a trap here, because component positions are probably hashed as raw doubles. Writing the company's advance as a line count times 0.36 plus 0.02 could differ from 0.38 in the last bit. I write it as 0.38 plus the extra lines, which is exactly 0.38 for one line. The other heights are multiples of `kRow`, and a factor of one changes nothing.

`buildPdfSlip` keeps its signature, so the bench and the writer call it as before. `section` gains the name of its first row as an optional argument, and an empty name means one line. The year-to-date section relies on that default, since its first label has only eight characters. Slips with longer texts do get a taller layout, may run onto a further page, and will have a different digest from the one made before.

A test should build slips and look at the components. It should pin item rows of 16, 17, 32 and 33 Chinese characters at one, two, two and three times `kRow`, and a company name of 20 against 21 characters. It should also place a section with a two-line first row near the page's foot and check that the caption and the row share a page. A slip with short texts should keep the digest it has today.

@@ -35,10 +35,27 @@
 constexpr double kBody = 13;   // points
 constexpr double kRow = 0.32;  // a row of body text
 // The name column is 60% of the content width, 2.958 inches; 2.958 × 72 / 13 pt gives 16.38, so
-// kNameChars is 16 and a name of 17 characters or more takes two rows.
+// kNameChars is 16 and a name of 17 characters or more takes at least two rows.
 constexpr double kNameWidth = kContent * 0.6;
 // Characters of body text the name column holds on one line (a CJK character is one em).
 const int kNameChars = int(kNameWidth * 72 / kBody);
+
+// The lines "value" is expected to take in a box of that width in inches, at "size" points; at
+// least one. Counted in tenths of an em: a CJK character is 10, a Latin letter or digit about 6.
+int lineCount(const QString &value, double width, double size)
+{
+    const qsizetype perLine = qsizetype(width * 72 / size) * 10;
+    const qsizetype narrow = std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x2000; });
+    const qsizetype tenths = value.size() * 10 - narrow * 4;
+    return std::max(1, int((tenths + perLine - 1) / perLine));
+}
+
+// The height of an item row with that name.
+double rowHeight(const QString &name)
+{
+    const int lines = name.size() > kNameChars ? std::max(2, lineCount(name, kNameWidth, kBody)) : 1;
+    return lines * kRow;
+}
 
 // Slips drawn into one document before it is split: enough to spread the
 // fonts' cost (each document embeds its font subset anew), few enough that
@@ -136,12 +153,12 @@
         m_page->addChild(std::move(c));
     }
 
-    // A name and its amount; a long name takes two lines.
+    // A name and its amount; a long name takes as many lines as it needs.
     void row(const QString &name, const QString &value, bool bold = false)
     {
         // Both cells take the name's height: a 20-character name gives 0.64 inch, since kNameChars
         // is 16.
-        const double height = name.size() > kNameChars ? 2 * kRow : kRow;
+        const double height = rowHeight(name);
         need(height);
         text(kMargin + 0.05, kNameWidth, height, name, kBody, bold, RavAlign::Left);
         text(kMargin + kNameWidth, kContent - kNameWidth - 0.05, height, value, kBody, bold, RavAlign::Right);
@@ -150,10 +167,12 @@
         rule(y);
     }
 
-    void section(const QString &caption)
-    {
-        // 0.06 + 0.32 + 0.32 = 0.70 inch: the gap, the caption band and the first row under it.
-        need(kRow + 0.06 + kRow); // never a caption alone at a page's foot
+    // "firstName" is the name in the first row under the caption; empty: that row has one line.
+    void section(const QString &caption, const QString &firstName = QString())
+    {
+        // The gap, the caption band and the first row under it: 0.06 + 0.32 + 0.32 = 0.70 inch
+        // when that row has one line, 1.02 inches when it has two.
+        need(kRow + 0.06 + rowHeight(firstName)); // never a caption alone at a page's foot
         y += 0.06;
         box(kRow, kSectionFill);
         text(kMargin + 0.05, kContent - 0.1, kRow, caption, kBody, true, RavAlign::Left);
@@ -332,18 +351,25 @@
     // The continuation caption repeats the name and the month on every page after the first.
     PageBuilder b(*report, u"%1 %2 工资条（续）"_s.arg(name, monthCaption(context.month)));
 
-    b.text(kMargin, kContent, 0.36, context.entName, 17, true, RavAlign::Center);
-    // y advances a little more than each line's height, which leaves a gap between lines.
-    b.y += 0.38;
+    const int entLines = lineCount(context.entName, kContent, 17);
+    b.text(kMargin, kContent, entLines * 0.36, context.entName, 17, true, RavAlign::Center);
+    // y advances a little more than each text's height, which leaves a gap between texts. With one
+    // line the advance is exactly 0.38, so that the digest of such a slip stays as it was.
+    b.y += 0.38 + (entLines - 1) * 0.36;
     b.text(kMargin, kContent, 0.3, monthCaption(context.month) + u" 工资条"_s, 14, false, RavAlign::Center);
     b.y += 0.42;
-    b.text(kMargin, kContent / 2, kRow, u"姓名：" + name, kBody, false, RavAlign::Left);
-    b.text(kMargin + kContent / 2, kContent / 2, kRow, u"编号：" + record.value(u"EmpCode"_s).toString(), kBody,
-           false, RavAlign::Left);
-    b.y += kRow;
-    b.text(kMargin, kContent, kRow, u"部门：" + record.value(u"DepartName"_s).toString(), kBody, false,
-           RavAlign::Left);
-    b.y += kRow + 0.04;
+    // The name and the code stand side by side and share the height of the longer one.
+    const QString nameText = u"姓名：" + name;
+    const QString codeText = u"编号：" + record.value(u"EmpCode"_s).toString();
+    const double personHeight =
+        std::max(lineCount(nameText, kContent / 2, kBody), lineCount(codeText, kContent / 2, kBody)) * kRow;
+    b.text(kMargin, kContent / 2, personHeight, nameText, kBody, false, RavAlign::Left);
+    b.text(kMargin + kContent / 2, kContent / 2, personHeight, codeText, kBody, false, RavAlign::Left);
+    b.y += personHeight;
+    const QString departText = u"部门：" + record.value(u"DepartName"_s).toString();
+    const double departHeight = lineCount(departText, kContent, kBody) * kRow;
+    b.text(kMargin, kContent, departHeight, departText, kBody, false, RavAlign::Left);
+    b.y += departHeight + 0.04;
     b.rule(b.y, Qt::black, 0.8);
 
     // Earnings come from fields starting with GZ and deductions from fields starting with KK,
@@ -359,7 +385,7 @@
         // The caption and item rows are drawn only when a section has visible items, but its total
         // row is always drawn.
         if (!shown.isEmpty()) {
-            b.section(caption);
+            b.section(caption, shown.constFirst()->name);
             for (const SlipItem *item : std::as_const(shown))
                 b.row(item->name, amount(item->field));
         }
